LinkSurfaceAliases connects the no-texture surfaces to their textured counterparts through index numbers written out by hand, separately from g_BmpTable. Someone who adds a picture in both versions, or moves a pair to other slots, has to remember to update those numbers too. If they forget, the link is missing or points at the wrong picture, and nothing says so. The links should follow from what the table says about each entry, with the present pairs linked exactly as now. A no-texture entry that has no textured counterpart should stay unlinked and be named in the debug log.

LinkSurfaceAliases sets lpAlias on a fixed set of g_SurfaceData entries. The indices are literals: 3 to 2, a loop that takes 22 + k to 4 + k for 18 values of k, then 41 to 40, 44 to 43 and 68 to 67. The comment above the function explains that each pair shares a file and mirroring, so the pairing is really a property of the descriptors. The function never reads a descriptor, though, so the same knowledge is kept twice.

The cost appears when the table changes. If a picture gets a textured row and a no-texture row in new slots, the second record keeps a null lpAlias until somebody also extends this function. If an existing pair moves, the literals still link the old slots, which may now hold unrelated pictures. Neither mistake produces a message. Since DDResolveAlias follows the links only under Direct3D, a person testing in DirectDraw mode would probably not notice either one.

The descriptor already carries what is needed. nNoTexture marks the entries that need a link, and the file name, colour key, mirror cell and blank size identify the picture. I therefore walk g_BmpTable, pick the entries with nNoTexture set, and search for an entry of memory kind 0 that has a texture and describes the same picture. I considered a separate array of index pairs, but that would only move the literals and could still disagree with the table. An extra twin column in the descriptor would change DDSURFACEINFO::Set, which other files probably call as well.

Memory kind alone is not a safe marker for entries that need a link. Entry 0, the palette picture, is set with memory kind 1 but with no texture equal to 0. It has no link today and must not get one, and testing nNoTexture leaves it out. The file name alone is not enough for the match either. Mirrored and plain versions of one sheet share a name, and blank surfaces all use the name "E", so the mirror and blank sizes have to be compared. I compare the colour key too, because a keyed surface and an unkeyed one are not interchangeable. The optional flag stays out of the comparison because it says nothing about the pixels.

Take entry 3. Today the literal assignment gives it the address of g_SurfaceData[2]. In the new code the search starts at index 0 and stops at the first entry that satisfies every condition, which is entry 2, the memory-kind-0 row that the old comment names as its partner. Now suppose the table grows by a textured picture at 69 and its no-texture version at 70, with BMP_TABLE_COUNT raised to match. Today record 70 keeps a null lpAlias. With the search it points at record 69, and LinkSurfaceAliases itself needs no change.

A no-texture entry without a counterpart needs a defined result. Its lpAlias becomes null, so a second call after a table change does not leave an outdated pointer behind, and DebugPrintf names the index and file. This also covers the case where only one row of a pair is renamed: the old literals would silently keep two different pictures linked. I use the debug log and not an error box because a wrong table is a mistake for the developer to find, and it should not stop a player. No such message should appear for the present table.

The function now depends on the table being filled before it runs. The TableInit constructor does that during static initialization, and the program calls LinkSurfaceAliases from its start-up code in GameInit, so the order holds. A call from another file's static initializer could find an empty table and link nothing. The search compares at most BMP_TABLE_COUNT entries for each no-texture entry, which is negligible for something done at start-up.

A test should pin down all 22 present links by index: 3 to 2, 22 through 39 to 4 through 21, 41 to 40, 44 to 43 and 68 to 67. It should also check that every other record, entry 0 included, keeps a null lpAlias. A further case can temporarily change the file name of one no-texture descriptor, call the function again and expect that record to be unlinked. It then has to restore the name and relink, because the table and the records are global.

@@ -1,8 +1,9 @@
 /*
  * Describes every picture surface the game can load, links some surface records to others, and
  * loads a chosen list of surfaces. A static object's constructor fills the table once.
- * LinkSurfaceAliases then links g_SurfaceData entries using the same indices as the table's file
- * pairs. DDLoadSurfaces reads the table through g_DDState.lpInfoTable rather than g_BmpTable
+ * LinkSurfaceAliases then links the g_SurfaceData entries that have no texture to the entries that
+ * hold the same picture with one, as g_BmpTable describes them.
+ * DDLoadSurfaces reads the table through g_DDState.lpInfoTable rather than g_BmpTable
  * itself, and fills a caller's surface array by the same ids.
  */
 #include "gfx/BmpTable.h"
@@ -27,6 +28,8 @@
 struct TableInit {
   TableInit() {
     DDSURFACEINFO* t = g_BmpTable;
+    // An entry with "no texture" set needs a partner of memory kind 0 with a texture and the same
+    // name, key, mirror size and blank size. LinkSurfaceAliases finds the partner by these columns.
     // name, key, memory kind, force system, no texture, index map, optional, mirror w, mirror h, blank w, blank h
     t[0].Set("bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     t[1].Set("bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -87,17 +90,35 @@
 };
 const TableInit s_tableInit;
 
+// True when both entries describe the same pixels. Blank surfaces all share the name "E", so their
+// sizes are compared too.
+bool IsSamePicture(const DDSURFACEINFO& a, const DDSURFACEINFO& b) {
+  return a.szFileName == b.szFileName && a.nColorKey == b.nColorKey && a.nMirrorWidth == b.nMirrorWidth &&
+         a.nMirrorHeight == b.nMirrorHeight && a.nBlankWidth == b.nBlankWidth && a.nBlankHeight == b.nBlankHeight;
+}
+
+// The surface record of the first memory-kind-0 entry that has a texture and holds the picture of
+// info, or null when the table has none.
+DDSURFACEDATA* FindTexturedTwin(const DDSURFACEINFO& info) {
+  for (int i = 0; i < BMP_TABLE_COUNT; ++i) {
+    const DDSURFACEINFO& other = g_BmpTable[i];
+    if (other.nMemoryKind == 0 && !other.nNoTexture && IsSamePicture(info, other)) return &g_SurfaceData[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Each link points a memory-kind-1 entry at the memory-kind-0 entry with the same file and
-// mirroring. The pairs are 3 to 2, 22..39 to 4..21 (22 to 4 is Character1, 38 to 20 is Shot), 41
-// to 40, 44 to 43 and 68 to 67. DDResolveAlias follows these links only under Direct3D.
+// Each link points an entry without a texture at the memory-kind-0 entry with the same picture. An
+// entry without such a partner is left unlinked and named in the debug log. DDResolveAlias follows
+// these links only under Direct3D.
 void LinkSurfaceAliases() {
-  g_SurfaceData[3].lpAlias = &g_SurfaceData[2];
-  for (int k = 0; k < 18; ++k) g_SurfaceData[22 + k].lpAlias = &g_SurfaceData[4 + k];
-  g_SurfaceData[41].lpAlias = &g_SurfaceData[40];
-  g_SurfaceData[44].lpAlias = &g_SurfaceData[43];
-  g_SurfaceData[68].lpAlias = &g_SurfaceData[67];
+  for (int i = 0; i < BMP_TABLE_COUNT; ++i) {
+    const DDSURFACEINFO& info = g_BmpTable[i];
+    if (!info.nNoTexture) continue;
+    g_SurfaceData[i].lpAlias = FindTexturedTwin(info);
+    if (!g_SurfaceData[i].lpAlias) DebugPrintf("no textured entry for surface %d ( %s )", i, info.szFileName.c_str());
+  }
 }
 
 // Ids outside 0..nSurfaceCount - 1 are skipped, and a count of zero or less returns true at once.
